Drawing a view full of small figures costs more than their pixels warrant. Each filled oval saves and restores the painter's whole state, and a rectangle outline whose pen is thick enough to cover its box still paints that box with four overlapping strips. Make both cheaper, as scaled-down views can hold many such figures. The picture and the painter's state afterwards must stay as they are.

Both costs are per figure and do not shrink with the figure. The oval fill calls `g.save()`, changes the antialiasing hint, the pen and the brush, draws one ellipse and calls `g.restore()`. `QPainter` keeps a full state for that pair (clip, transform, font and more), although only three properties change. For an oval a few pixels across, that bookkeeping probably outweighs the fill itself.

The rectangle outline always makes four `fillSolid` calls. Line widths keep their pixel size at every scale and only positions are scaled, so in a scaled-down view a box soon becomes so small that opposite strips meet. Take a box 12 wide and 6 high with pen 3. Today `t` is 3, the upper and lower strips write 36 pixels each and already cover the box, and the two side strips write 18 each over them: 108 pixel writes for 72 pixels. With the new test, 3 >= 6 - 3 holds, and one fill of the box writes the 72 pixels. A box of 12 by 8 with the same pen gives 3 >= 5, which is false, so it still gets four strips around an inside two rows high.

The test compares `t` with the smaller side because either pair of opposite strips is enough to cover the box: upper and lower when the height is smaller, left and right when the width is. An odd side works too: with side 5 and `t` 3 the strips share the middle row, while with `t` 2 one row stays open and the frame is kept. I write the condition as `t >= smaller - t`, since doubling `t` could overflow an `int` for a huge box and pen. I leave the strips' overlap at the corners alone when the inside is open. Shortening the side strips would save only a few pixels, and abutting edges could show a seam on a transformed, antialiased painter or in a PDF.

For the oval I copy the pen, the brush and the antialiasing flag before changing them and put them back after `drawEllipse`. The pen and brush must be copies, because `g.pen()` and `g.brush()` return references to the painter's current state. The hint matters as much as the other two: a later `fillSolid` probably depends on antialiasing being off to stay fast. Skipping the restore altogether would be cheaper still, but whoever draws next would then find a different pen and brush. Clip, transform and opacity are never touched here, so they need no handling.

The single fill uses the same opaque colour on the same pixels, so the picture is unchanged on a painter that works in whole pixels. A test should compare images of outlined boxes on both sides of the threshold, such as heights 5, 6 and 7 with pen 3 and a wide box, plus a tall narrow one. It should also check that an oval fill leaves the pen, the brush and the antialiasing hint as they were, starting once with the hint on and once with it off.

@@ -53,12 +53,18 @@
     if (kind == QLatin1String("rect")) {
         fillSolid(g, box, colour);
     } else if (kind == QLatin1String("oval")) {
-        g.save();
-        g.setRenderHint(QPainter::Antialiasing, true);
+        // Only these three change, so they are put back by hand: saving and restoring the
+        // painter's whole state costs more than filling a small oval.
+        const QPen outline = g.pen();
+        const QBrush inside = g.brush();
+        const bool antialiased = g.testRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
         g.setBrush(colour);
+        g.setRenderHint(QPainter::Antialiasing, true);
         g.drawEllipse(box);
-        g.restore();
+        g.setRenderHint(QPainter::Antialiasing, antialiased);
+        g.setBrush(inside);
+        g.setPen(outline);
     }
 }
 
@@ -112,7 +118,16 @@
         return;
     if (kind == QLatin1String("rect")) {
         // The outline lies inside the box, on the pixels the fill covers.
-        const int t = int(qMin<qint64>(pen, qMin(box.width(), box.height())));
+        const int smaller = qMin(box.width(), box.height());
+        const int t = int(qMin<qint64>(pen, smaller));
+        // Opposite strips that meet leave no inside, and one fill of the box gives the same
+        // pixels. The pen keeps its width at every scale, so small boxes of a scaled-down view
+        // end here: 12 by 6 with t = 3 writes 72 pixels, where four strips would write 108.
+        // The difference is compared because twice t could pass the range of an int.
+        if (t >= smaller - t) {
+            fillSolid(g, box, colour);
+            return;
+        }
         // Four strips of thickness t make the frame. A box with top 10 and height 8 ends at row
         // 17, so with t = 3 the lower strip starts at 15.
         fillSolid(g, QRect(box.left(), box.top(), box.width(), t), colour);
